When convertTextSkeleton rejects its input, the message should lead the author to the offending line, and in three cases it does not. A text over 255 bytes is reported without any line number. A line too long for the reader is reported under the number of the line before it. A read error inside the type table is reported as a table that is not closed.

Make these failures name the right line and the right cause. An overlong text should also leave the output bytes and the stats untouched, as parse errors do. Input that converts today must give the same bytes.

The converter reports most problems through the fail lambda, which puts "line " and the current lineNumber in front of the message. That works for errors found while a line is being handled, but three kinds of failure fall outside this scheme, and each of them sends the author to the wrong place or to no place at all.

The first is a text over 255 bytes. Nothing in the parsing loop looks at text lengths. The limit is known only to str8 in SkeletonBinaryWriter, which cuts the text to 255 bytes and keeps the first message for finish to report. By then the input has been read through, and the records carry no line numbers, so the message can quote the first 40 bytes of the text but cannot say where it stands.

The second is a line that the reader cannot hold. ReadLine returns false for such a line, and lineNumber is incremented only after a successful ReadLine. The checks behind the loop therefore call fail with the number of the last good line. The same happens inside the type table, where the overflow check follows a loop that counts in the same way.

The third is also in the type table. When the table's loop ends without "]" and ")", the code asks only HasOverflowed and otherwise says that the table is not closed. A reader for which HasFailed is true ends up with that second message, although the checks behind the main loop do know a separate "read error". With a stream over memory this is probably hard to provoke, but the two places should not disagree about what a false ReadLine means.

The last two share a cause: reading, counting and interpreting the end are written out twice, once per loop. I want them in one small class, LineSource, which owns the stream, the reader, the tokenizer and the count. Its next function reads and splits one line and counts it. When ReadLine returns false and failure gives a reason, next counts the line that could not be handed out, so number already names the right line. At the normal end of the text the count stays where it is, and an unclosed table is still reported at the last line read.

For overlong texts I see two ways. One is to store a line number in every record and let the writer's error be mapped back to it. That would need the writer to say which call failed, and its interface is declared in the header, which I do not want to touch. The other is to check each text where it is parsed, while the current line is still known. I choose the second, because it fits the way every other check in the loop works.

The limit and the wording should not exist twice, though. I put the limit, the test and the message into helpers next to view and pure, and let str8 use them too. The writer must keep its own check, because SkeletonBinaryWriter is also used directly, without the converter, by tests that build streams call by call. Its message keeps the same words, and the converter's message is those words with the line in front.

The checks must cover exactly the texts that are written, otherwise input that converts today would start to fail. An object line writes its class name and its name, so both are checked there, and a class name from the type table that no object uses stays harmless. A connection writes its signal and its slot. A property writes its name and, for a text property, its value. The property check has to come after the Unknown test, since a dropped property may be as long as it likes. For an object reference only the number is stored, so record.text is empty and passes, and a long unknown reference still becomes 0xFFFF.

The id needs more care. A second bd line simply replaces the first id, so an overlong id followed by a short one converts today. Checking it on its own line would reject that input. I remember the line of the latest id in idLine and check the id once, after the reading has ended normally. This is why a failAt that takes the line number is needed beside fail, which passes the current one.

As an example, take a skeleton whose line 7 sets a known text property to a quoted value of 300 letters a. Under the present code the loop accepts it, the writer cuts it, and the message is "text longer than 255 bytes: ", then 40 letters and "...". With the check in the loop, the conversion stops at line 7 and the message is the same with "line 7: " in front. A value of exactly 255 bytes passes both before and after, because the test is for more than 255.

For the second case, take a text whose very first line has 11000 bytes, more than the reader's buffer of 10240. Today ReadLine returns false at once, lineNumber is still 0, and the message reads "line 0: line too long", which names a line that does not exist. With LineSource, next sees the overflow, raises the count to 1 and returns false, and the message becomes "line 1: line too long".

Two side effects are visible to a caller. Since every text is checked before the writer exists, an overlong one no longer fills out with cut bytes or sets the stats; both stay as the caller passed them. The order of reports also shifts a little: with an overlong value on line 7 and an unknown class on line 9, the answer today is line 9, because the parse error wins, and afterwards it is line 7. Reporting the earlier line is what an author expects. An overlong id is the exception, as it is reported only if nothing else is wrong.

Some things must stay as they are. The tokens are views into the reader's line, so they remain valid only until the next read, and LineSource does not change that; the function keeps a const reference to the tokenizer and indexes it as before. The comment above the writing part speaks only of parse errors leaving out untouched, and it has to be widened to cover the length checks.

Tests should pin down a few points. An overlong value, object name, signal and slot should each give a message that starts with the right line, and out should keep what it held before the call. An overlong line should be named correctly both at the start of the text and inside the type table. An overlong value of an unknown property, and an overlong id that a later bd line replaces, should both still convert. The writer alone should go on reporting an overlong text without a line.

@@ -34,6 +34,16 @@
 
 Rv::PureString pure(std::string_view s) { return Rv::PureString(s.data(), static_cast<s32>(s.size())); }
 
+// The binary form stores a text behind a single length byte.
+constexpr std::size_t kMaxTextBytes = 255;
+
+bool fits(std::string_view text) { return text.size() <= kMaxTextBytes; }
+
+// The message for a text that does not fit. It quotes only the start, which is enough to find it.
+std::string tooLong(std::string_view text) {
+  return "text longer than " + std::to_string(kMaxTextBytes) + " bytes: " + std::string(text.substr(0, 40)) + "...";
+}
+
 }  // namespace
 
 // --- SkeletonBinaryWriter.
@@ -49,9 +59,9 @@
 // One length byte, then the text. A text over 255 bytes is cut so that the length byte still
 // matches what follows, and the first such error is kept for finish to report.
 void SkeletonBinaryWriter::str8(std::string_view text) {
-  if (text.size() > 255) {
-    if (m_error.empty()) m_error = "text longer than 255 bytes: " + std::string(text.substr(0, 40)) + "...";
-    text = text.substr(0, 255);
+  if (!fits(text)) {
+    if (m_error.empty()) m_error = tooLong(text);
+    text = text.substr(0, kMaxTextBytes);
   }
   m_bytes.push_back(static_cast<u8>(text.size()));
   m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -172,6 +182,46 @@
 
 namespace {
 
+// The lines of the text form, each split into tokens, with the number that error messages give.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text)
+      : m_stream(text.data(), static_cast<s32>(text.size())), m_reader(m_stream) {}
+
+  // Reads and splits the next line. False at the end of the text and also when the reading breaks
+  // off; failure tells the two apart.
+  bool next() {
+    if (m_reader.ReadLine(m_line)) {
+      ++m_number;
+      m_tokens.Parse(m_line);
+      return true;
+    }
+    // The line that broke the reading off was never handed out, so it is counted here.
+    if (failure()) ++m_number;
+    return false;
+  }
+
+  // Why the reading broke off; null while it goes on and at the normal end of the text.
+  const char* failure() const {
+    if (m_reader.HasOverflowed()) return "line too long";
+    if (m_reader.HasFailed()) return "read error";
+    return nullptr;
+  }
+
+  // The tokens of the line read last, valid until the next call of next.
+  const VTTokenizer& tokens() const { return m_tokens; }
+
+  // The number of the line read last, counted from 1, or of the line that broke the reading off.
+  s32 number() const { return m_number; }
+
+ private:
+  Rv::MemoryInputStream m_stream;
+  VTTextInputStream m_reader;
+  VTTokenizer m_tokens;
+  Rv::PureString m_line;
+  s32 m_number = 0;
+};
+
 struct ObjectRecord {
   std::string className;
   std::string name;
@@ -196,10 +246,11 @@
 
 bool convertTextSkeleton(std::string_view text, SkeletonSchema& schema, std::vector<u8>& out, std::string& error,
                          SkeletonStats* stats) {
-  Rv::MemoryInputStream stream(text.data(), static_cast<s32>(text.size()));
-  VTTextInputStream reader(stream);
-  VTTokenizer tokens;
+  LineSource lines(text);
+  const VTTokenizer& tokens = lines.tokens();
   std::string id;
+  // Where the id was given, for a message that comes after the whole text has been read.
+  s32 idLine = 0;
   std::vector<std::string> typeTable;
   std::vector<ObjectRecord> objects;
   std::unordered_map<std::string, u16> shortIds;
@@ -208,13 +259,16 @@
   // block 2 with both of its properties, then block 0.
   std::vector<s32> blockOrder;
   std::vector<ConnectionRecord> connections;
-  s32 lineNumber = 0;
   s32 propertyCount = 0;
 
-  const auto fail = [&](const std::string& what) {
+  const auto failAt = [&](s32 lineNumber, const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
+  const auto fail = [&](const std::string& what) { return failAt(lines.number(), what); };
+  // Called for each text that will be written, while its line is still the current one. The writer
+  // would find an overlong text too, but could no longer tell where it came from.
+  const auto checkText = [&](std::string_view written) { return fits(written) || fail(tooLong(written)); };
   const auto lookUp = [&](std::string_view shortId, u16& number) {
     const auto found = shortIds.find(std::string(shortId));
     if (found == shortIds.end()) return false;
@@ -222,20 +276,14 @@
     return true;
   };
 
-  Rv::PureString line;
-  for (;;) {
-    if (!reader.ReadLine(line)) break;
-    ++lineNumber;
-    tokens.Parse(line);
+  while (lines.next()) {
     const s32 n = tokens.GetCount();
     if (n == 0) continue;
     const std::string_view t0 = view(tokens[0]);
     if (t0 == "#" || t0 == "def" || t0 == "return") continue;
     if (t0 == "setupTypeTable") {
       bool closed = false;
-      while (reader.ReadLine(line)) {
-        ++lineNumber;
-        tokens.Parse(line);
+      while (lines.next()) {
         if (tokens.GetCount() >= 2 && view(tokens[0]) == "]" && view(tokens[1]) == ")") {
           closed = true;
           break;
@@ -243,12 +291,13 @@
         // Blank lines take no index: index 0 is the first non-empty line of the table.
         if (tokens.GetCount() >= 1) typeTable.emplace_back(view(tokens[0]));
       }
-      if (!closed) return fail(reader.HasOverflowed() ? "line too long" : "the type table is not closed");
+      if (!closed) return fail(lines.failure() ? lines.failure() : "the type table is not closed");
       continue;
     }
     if (t0 == "bd") {
       if (n < 3) return fail("the id is missing");
       id = view(tokens[2]);
+      idLine = lines.number();
       continue;
     }
     if (n < 2) continue;
@@ -261,6 +310,8 @@
       // Keeps object numbers within 0 to 65533, clear of the 0xFFFF used as end mark and as "no
       // object".
       if (objects.size() >= 65534) return fail("more than 65534 objects");
+      // The class name is checked here and not in the type table, where unused names do no harm.
+      if (!checkText(typeTable[type]) || !checkText(view(tokens[6]))) return false;
       const u16 number = static_cast<u16>(objects.size());
       objects.push_back(ObjectRecord{typeTable[type], std::string(view(tokens[6]))});
       properties.emplace_back();
@@ -273,6 +324,7 @@
         if (n < 9) return fail("a connection needs a signal, a target and a slot");
         u16 target = 0;
         if (!lookUp(t0, source) || !lookUp(view(tokens[6]), target)) return fail("unknown short id");
+        if (!checkText(view(tokens[4])) || !checkText(view(tokens[8]))) return false;
         connections.push_back(ConnectionRecord{source, std::string(view(tokens[4])), target, std::string(view(tokens[8]))});
       } else {
         if (n < 5) return fail("a property line needs a value");
@@ -292,6 +344,8 @@
         } else {
           record.text = view(tokens[4]);
         }
+        // An object reference has an empty text here, as only its number is written.
+        if (!checkText(record.name) || !checkText(record.text)) return false;
         // Must come before the push_back, since an empty list is what marks the object's first
         // property.
         if (properties[source].empty()) blockOrder.push_back(source);
@@ -300,13 +354,15 @@
       }
     }
   }
-  // ReadLine also returns false on an overlong line or a read error, so these checks tell them
-  // from the normal end of the text.
-  if (reader.HasOverflowed()) return fail("line too long");
-  if (reader.HasFailed()) return fail("read error");
+  // The loop also ends on an overlong line or a read error, so this check tells them from the
+  // normal end of the text.
+  if (lines.failure()) return fail(lines.failure());
+  // Checked only now because a later bd line replaces the id of an earlier one.
+  if (!fits(id)) return failAt(idLine, tooLong(id));
 
   // Writing starts only here because one object's properties may be scattered over the text but
-  // need a single block. A parse error therefore leaves out untouched.
+  // need a single block. Every text has been checked by now, so the writer has no error left to
+  // find, and any failure above leaves out and stats untouched.
   SkeletonBinaryWriter writer(id);
   for (const ObjectRecord& object : objects) writer.object(object.className, object.name);
   for (const s32 number : blockOrder) {
